The document tests check the parsed-value readers closely, but they do not compare the readers that take JSON text directly with those that go through a parsed value. The byte-array and piecewise writers are not compared with the JSON writer either. These paths are meant to give identical results, so a divergence could go unnoticed. Please cover both: text readers must agree on written, reordered, compact, truncated and faulty set and depot documents, and a long depot must arrive in several pieces that join to the whole text.

The document code has more than one route for the same job. A set or depot can be read straight from its JSON text in one pass, or through a parsed JSON value, and the header promises that both give exactly the same. The writers make a similar promise: a byte array, a sequence of pieces and a std::string all hold the text that write_json gives for document_json. Promises of that kind need a test, because two implementations of one rule can drift apart without either looking wrong.

The present checks use only part of this. In the writer test, the innermost loop compares document_text with write_json for zero, one and all records, and stops there. In the two set message tests, each faulty case goes to read_set_document, either through Json::parse or as a Json built in memory. That function receives a finished value, so these cases say nothing about a reader that works on text.

The faulty cases are where I expect a one-pass reader to be weakest. It may have stored half a record by the time it meets the bad member, and it then has to give the same message number and detail as the slower route. The case tables already exist, so the cheapest strong check is to send the same inputs through both text readers and require equal results.

I put that comparison into two fixture helpers, one for sets and one for depots. Each calls the direct reader and the value reader on the same bytes and compares the messages, then whether a record came back or how many did, then the records. The set helper also compares note. They belong in the fixture because the set readers need settings, and a test that changes a setting then has it applied to both sides.

PaletteRecord declares no equality operator, so I need a field-by-field comparison. I write it as a free function, expect_same_record, next to the other small helpers. It also compares get_overflow for each of the five colors, because Color's equality leaves the overflow mode out. Without that line, a direct reader that forgot to pass on settings.overflow could still look correct for colors that are in range.

An alternative is to compare only the message and a few fields inside each test. That would repeat the same lines in several places, and each copy could omit a different field. Another alternative is to replace read_set_document in the message tests with a text reader. I reject that, because it would drop the existing check of the parsed-value entry point. The new calls stand beside the present expectations, which keep their exact numbers and details.

Agreement alone has a limit: two readers can agree and both be wrong. In the message tests, the existing EXPECT_EQ on number and detail still fixes the answer for the parsed document. In the new reader test I therefore also require that read_set_json returns the record that was written, and that a truncated text gives message 1. The helpers supply the breadth, and these direct expectations keep the comparison tied to known results.

The new reader test uses two forms of one set document. The first is as document_json gives it. The second puts palettes first, then an unknown member called remark, then type and version. A one-pass reader naturally favors the usual order, so the second form tests what it does when it meets the palettes before it knows the version or type. Both forms are written with indent 4 and on one line with indent -1, so whitespace varies too.

Each form is also turned into a depot by setting its type. I give the depot's entry the description "$curr_path$$os_sep$a.png" and pass "F" as the folder. If one depot reader ignored the folder argument, the two descriptions would differ and the helper would report it. With a plain description the argument would have no effect, and the test would miss that mistake.

Truncation gets its own loop. The text is cut every 101 bytes, from an empty text up to the last closing brace. For example, a cut of 0 gives an empty text and a cut of 101 gives an object that is still open. Neither is JSON, so read_set_json must give message 1 for both. Because the loop ends before the last '}', the outer object is never closed in any of these inputs. A cut may also fall inside a multibyte character of the description, which is a useful case.

For the writers, I extend the innermost loop instead of building new records. It now computes the write_json text once as expected and compares it with document_text, document_bytes and the joined pieces of write_document. Take the empty list with zero_time false: today that input checks only the std::string form, and afterwards it checks three forms against the same text. The trace keeps the type, the record count and zero_time, so a failure still names its combination.

That loop probably says little about where pieces are divided, because its record lists are short. A separate test therefore writes 400 copies of a record whose description has 1000 characters. The descriptions alone take 400,000 bytes, which is more than six times 64 KiB, or 393,216 bytes. So the text cannot sensibly arrive as one piece if the writer keeps its promise. The test requires more than one piece and at least 64 KiB in each piece except the last.

I do not fix the exact number of pieces or the size of the last one. Those depend on the length of an entry and on how many sets the writer gathers at a time, and a maintainer should be free to change either. I compare the joined text with EXPECT_TRUE on equality, since EXPECT_EQ would print two very long strings on failure. The same long text then goes through the depot helper, so the readers are also compared on 400 entries.

In the depot message test, I place the comparison at the end, where the variables depot, set_type, not_list and none are all still in scope. One short loop then covers the partially readable depot, the document of the wrong type, the palettes member that is not a list and the valid empty depot. The documents are written with write_json first, so both readers start from identical bytes. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// Compares every field of two records. The overflow mode of each color is compared by itself,
+// since the equality of Color leaves it out.
+void expect_same_record(const PaletteRecord& actual, const PaletteRecord& expected)
+{
+    EXPECT_EQ(actual.colors, expected.colors);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.colors[i].get_overflow(), expected.colors[i].get_overflow()) << i;
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.grid_locations, expected.grid_locations);
+    EXPECT_EQ(actual.grid_assitlocs, expected.grid_assitlocs);
+    EXPECT_EQ(actual.grid_list, expected.grid_list);
+    EXPECT_EQ(actual.grid_values, expected.grid_values);
+}
+
 QString fixture_path(const char* name)
 {
     return QStringLiteral(PALLISTO_TEST_DATA "/") + QString::fromLatin1(name);
@@ -93,6 +110,32 @@
     Json set_document(const Json& entry) const
     {
         return Json{{"version", "v2.8.27-x2d3s3-pre"}, {"type", "set"}, {"palettes", Json::array({entry})}};
+    }
+
+    // Reads the same text directly and through a parsed JSON value; both must give the same
+    // record or the same message.
+    void expect_set_readers_agree(const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(bytes.left(200).toStdString());
+        const SetReadResult direct = read_set_json(bytes, settings);
+        const SetReadResult parsed = read_set_json_value(bytes, settings);
+        EXPECT_EQ(direct.message, parsed.message);
+        EXPECT_EQ(direct.note, parsed.note);
+        ASSERT_EQ(direct.record.has_value(), parsed.record.has_value());
+        if (direct.record)
+            expect_same_record(*direct.record, *parsed.record);
+    }
+
+    // The same for a depot, whose readers also take the folder for descriptions.
+    void expect_depot_readers_agree(const QByteArray& bytes, const QString& folder = QString()) const
+    {
+        SCOPED_TRACE(bytes.left(200).toStdString());
+        const DepotReadResult direct = read_depot_json(bytes, folder);
+        const DepotReadResult parsed = read_depot_json_value(bytes, folder);
+        EXPECT_EQ(direct.message, parsed.message);
+        ASSERT_EQ(direct.records.size(), parsed.records.size());
+        for (size_t i = 0; i < direct.records.size(); ++i)
+            expect_same_record(direct.records[i], parsed.records[i]);
     }
 
     // A valid entry exactly as the writer produces it: the first element of the export list for
@@ -239,11 +282,75 @@
     for (const bool zero_time : {false, true}) {
         for (const char* type : {"set", "depot"}) {
             const QString t = QString::fromLatin1(type);
-            for (const auto& sets : {std::vector<PaletteRecord>{}, std::vector<PaletteRecord>{records[2]}, records})
-                EXPECT_EQ(document_text(t, sets, settings, zero_time),
-                          write_json(document_json(t, sets, settings, zero_time), 4))
-                    << type << " " << sets.size() << " " << zero_time;
+            for (const auto& sets : {std::vector<PaletteRecord>{}, std::vector<PaletteRecord>{records[2]}, records}) {
+                SCOPED_TRACE(::testing::Message() << type << " " << sets.size() << " " << zero_time);
+                const std::string expected = write_json(document_json(t, sets, settings, zero_time), 4);
+                EXPECT_EQ(document_text(t, sets, settings, zero_time), expected);
+                EXPECT_EQ(document_bytes(t, sets, settings, zero_time).toStdString(), expected);
+                std::string joined;
+                write_document(t, sets, settings, zero_time,
+                               [&](const char* data, std::size_t size) { joined.append(data, size); });
+                EXPECT_EQ(joined, expected);
+            }
         }
+    }
+}
+
+// A long depot is handed over in several pieces, each but the last at least 64 KiB long.
+TEST_F(Documents, LongDepotIsWrittenInPieces)
+{
+    PaletteRecord record = sample_record();
+    record.desc = QString(1000, QLatin1Char('d'));
+    // The 400 descriptions alone take more than six times 64 KiB.
+    const std::vector<PaletteRecord> records(400, record);
+    const QByteArray whole = document_bytes(QStringLiteral("depot"), records, settings);
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    write_document(QStringLiteral("depot"), records, settings, false, [&](const char* data, std::size_t size) {
+        joined.append(data, size);
+        sizes.push_back(size);
+    });
+    EXPECT_TRUE(joined == whole.toStdString()); // no EXPECT_EQ: it would print both texts
+    ASSERT_GT(sizes.size(), 1u);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_GE(sizes[i], 64u * 1024u) << i;
+    expect_depot_readers_agree(whole);
+}
+
+TEST_F(Documents, TextReadersAgreeWithTheParsedValue)
+{
+    PaletteRecord record = sample_record();
+    record.grid_locations[1] = {0.25, 0.75};
+    record.grid_assitlocs[2] = {{0.1, -0.2, 30, -0.1, 0, true}, {0, 0, 120, 0.5, 0.5, false}};
+    record.grid_list = {{"FF0000", "00FF00"}, {"red", ""}};
+    const Json written = document_json(QStringLiteral("set"), {record}, settings);
+    // The palettes come before the version and type that decide whether they may be read.
+    const Json turned{{"palettes", written["palettes"]},
+                      {"remark", "unknown"},
+                      {"type", written["type"]},
+                      {"version", written["version"]}};
+    for (const Json& document : {written, turned}) {
+        Json depot = document;
+        depot["type"] = "depot";
+        depot["palettes"][0]["desc"] = "$curr_path$$os_sep$a.png"; // makes the folder count
+        for (const int indent : {4, -1}) {
+            const QByteArray text = QByteArray::fromStdString(write_json(document, indent));
+            expect_set_readers_agree(text);
+            expect_depot_readers_agree(QByteArray::fromStdString(write_json(depot, indent)), QStringLiteral("F"));
+            const SetReadResult read = read_set_json(text, settings);
+            ASSERT_TRUE(read.record) << indent;
+            expect_same_record(*read.record, record);
+        }
+    }
+
+    // Cut anywhere before its last brace, the text is no JSON, however much was read by then.
+    const QByteArray text = document_bytes(QStringLiteral("set"), {record}, settings);
+    for (int cut = 0; cut < text.lastIndexOf('}'); cut += 101) {
+        expect_set_readers_agree(text.left(cut));
+        expect_depot_readers_agree(text.left(cut));
+        const SetReadResult read = read_set_json(text.left(cut), settings);
+        ASSERT_TRUE(read.message) << cut;
+        EXPECT_EQ(read.message->number, 1) << cut;
     }
 }
 
@@ -272,6 +379,7 @@
         {R"({"version": "v2.8.27-x2d3s3-pre", "type": "set", "palettes": [5]})", 5, "\"palettes\" holds no color set."},
     };
     for (const SetErrorCase& c : cases) {
+        expect_set_readers_agree(c.document);
         const SetReadResult read = read_set_document(Json::parse(c.document), settings);
         EXPECT_FALSE(read.record) << c.document;
         ASSERT_TRUE(read.message) << c.document;
@@ -310,6 +418,7 @@
         else
             entry[c.key] = c.value;
         const SetReadResult read = read_set_document(set_document(entry), settings);
+        expect_set_readers_agree(QByteArray::fromStdString(write_json(set_document(entry))));
         ASSERT_TRUE(read.message) << c.key;
         EXPECT_EQ(*read.message, (DocumentMessage{c.number, QString::fromUtf8(c.detail)})) << c.key;
     }
@@ -416,6 +525,10 @@
     const DepotReadResult empty = read_depot_document(none);
     EXPECT_FALSE(empty.message);
     EXPECT_TRUE(empty.records.empty());
+
+    // The same documents as text.
+    for (const Json& document : {depot, set_type, not_list, none})
+        expect_depot_readers_agree(QByteArray::fromStdString(write_json(document)));
 }
 
 TEST_F(Documents, DescriptionPlaceholdersOnlyInDepots)
